When the README's kelmo-editor example is broken, ReadmeExampleTest says little about what is wrong. An unreadable README looks the same as a README without an example. An unclosed double quote is accepted, and so is an option with no value after it. A malformed number either throws out of the test or is half read, so `60s` counts as 60 frames. Each of these should fail the case with a message naming the problem and, for a bad option value, the text given. A missing script and a missing meter should be named too. Whoever edits the README relies on this test to find the mistake.

The test takes its input from prose that people edit by hand, so the input itself is the likeliest thing to break. Today most of those breakages surface far from their cause. `ReadmeLines` constructs an `std::ifstream` on `KELMO_README` and never checks it. If the path is wrong, the vector stays empty, `Examples` finds nothing, and `ASSERT_FALSE(examples.empty())` fails without a message. A README whose example was renamed or indented gives exactly the same failure, although the two need different repairs.

The option values have the opposite problem, because too much is accepted. `Option` loops while `i + 1 < args.size()`, so an option that is the last word is never compared at all and the caller gets `otherwise`. An example ending in a bare `--frames` therefore runs 60 frames, and the test can pass on a command line that has lost its value. I want that reported, because the test exists to hold the README to its words.

The numbers go through `std::stod` and `std::stoi`, which have two weaknesses here. They throw on text that does not start with a number, so the case ends in an exception that names neither the option nor the README's text. They also stop quietly at the first character they cannot use. With `--frames 60s` the present code runs 60 frames. With `--signal 1000:-12x` it plays 1000 Hz at -12, as if the `x` were not there.

`Words` has a similar gap. It toggles `quoted` on each double quote but does not look at the flag when the line ends, so whatever word is pending is pushed and the result looks complete. A script missing its closing quote would take in every option after it. The gesture parser would then probably complain about a strange step, or the wrong defaults would be used, and neither points at the quote.

The file already has a convention for this. `ParseGestureScript` returns an optional and fills an `error` string, and the test asserts on the result with `<< error`. I give `ReadmeLines`, `Words` and `Option` the same shape. The alternative is `ADD_FAILURE` inside the helpers, but then the test body would run on with a half-read command line and pile secondary failures on top of the first. Returning nothing and asserting in the body stops at the cause.

The body uses only `examples[0]`, so I replace `Examples` with `FirstExample`, which returns that one argument list or the reason there is none. It keeps the same prefix, `./build/tools/kelmo-editor ` with its trailing blank, and still drops the command word. One consequence is deliberate: later examples are no longer split into words. Their words were never looked at, and a quote mistake in one of them should not fail a case about the first. If the README cannot be opened, the error gives the path. If no line has the prefix, the error says so and names the same path.

For the numbers I read from an `std::istringstream`, which `<sstream>` already provides, rather than wrapping `std::stod` and `std::stoi` in try blocks and tracking their positions. For the signal, one chained extraction takes `hz`, a character and `dbfs`, and the check also requires that the character is a colon and that the stream has reached its end. `1000:-12` gives 1000 and -12 as before. `1000:-12x` leaves the `x` unread, `eof()` is false, and the message repeats the text. A missing colon fails the same check, so the old `ASSERT_NE` on the colon's position is covered by a stricter one.

Frames are handled the same way with an `int`. `60` reads completely and gives 60, while `60s` stops before the `s` and fails with the text in the message. A value too large for an `int` makes the extraction fail, where `std::stoi` would throw. The defaults `1000:-12` and `60` go through the same checks and satisfy them, so an example that leaves those options out still behaves as it does now. Both values are also parsed before the session opens, so a typo does not cost opening an editor first.

The script needs one extra check. Its default is the empty string, and whether the parser accepts that as zero steps or rejects it is the parser's affair. If it accepts it, the first visible sign is a threshold that is not `-16.0`. An explicit assertion that the script is not empty says what is actually absent. It cannot reject a sound example, because the case expects both thresholds to be dragged and only the script drags them.

In the loop over the meters, `ASSERT_TRUE(meter)` fails without saying which of the two tags had no meter, while the needle check just below prints `tag`. I add the tag there. The cast gives null both when no control has the tag and when the control is of another kind, so the message says that no `VUMeterControl` has it, which is true in both situations.

Everything checked today must stay checked: both thresholds at `-16.0` and both needles above `0.2f`, after the same signal, frames and script. A sound README gives the same words and the same numbers, so the case should pass as it does now. The new failures are best confirmed by hand, by breaking a local README one way at a time: remove a closing quote, end the example at `--frames`, write `60s`. Each should stop at its own assertion with a message that can be acted on. I do not add separate cases for the helpers, since they serve this one test and their messages are their whole purpose.

@@ -12,16 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace kelmo::editor;
 
 namespace {
 
-// The README's lines, continuation backslashes joined.
-std::vector<std::string> ReadmeLines()
+// The README's lines, continuation backslashes joined; none, with error set, when it cannot be opened.
+std::optional<std::vector<std::string>> ReadmeLines(std::string& error)
 {
   std::ifstream in(KELMO_README);
+  if (!in) {
+    error = std::string("cannot open the README at ") + KELMO_README;
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   bool continued = false;
   for (std::string line; std::getline(in, line);) {
@@ -37,7 +42,8 @@
 }
 
 // A command line split into words as a shell splits it: blanks separate, double quotes group.
-std::vector<std::string> Words(const std::string& line)
+// None, with error set, when a double quote is not closed.
+std::optional<std::vector<std::string>> Words(const std::string& line, std::string& error)
 {
   std::vector<std::string> words;
   std::string word;
@@ -56,26 +62,40 @@
     }
   }
   if (any) words.push_back(word);
+  if (quoted) {
+    error = "a double quote is not closed in: " + line;
+    return std::nullopt;
+  }
   return words;
 }
 
-// The arguments of the README's examples of the tool, in order.
-std::vector<std::vector<std::string>> Examples()
+// The arguments of the README's first example of the tool; none, with error set, when the README
+// cannot be opened, shows no example or leaves a quote of it open.
+std::optional<std::vector<std::string>> FirstExample(std::string& error)
 {
-  std::vector<std::vector<std::string>> examples;
-  for (const std::string& line : ReadmeLines())
+  const auto lines = ReadmeLines(error);
+  if (!lines) return std::nullopt;
+  for (const std::string& line : *lines)
     if (line.rfind("./build/tools/kelmo-editor ", 0) == 0) {
-      std::vector<std::string> words = Words(line);
-      words.erase(words.begin());
-      examples.push_back(std::move(words));
+      auto words = Words(line, error);
+      if (words) words->erase(words->begin());
+      return words;
     }
-  return examples;
+  error = std::string("no line starts with ./build/tools/kelmo-editor in ") + KELMO_README;
+  return std::nullopt;
 }
 
-std::string Option(const std::vector<std::string>& args, const std::string& name, const std::string& otherwise)
+// The value after the option name, or otherwise when the option is not given; none, with error set,
+// when the option is the last word and so has no value.
+std::optional<std::string> Option(const std::vector<std::string>& args, const std::string& name,
+                                  const std::string& otherwise, std::string& error)
 {
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == name) return args[i + 1];
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i] == name) {
+      if (i + 1 < args.size()) return args[i + 1];
+      error = "the example ends at " + name + ", which has no value";
+      return std::nullopt;
+    }
   return otherwise;
 }
 
@@ -83,29 +103,41 @@
 
 TEST(ReadmeExample, TheEditorExampleDragsBothThresholdsAndTheNeedlesShowGainReduction)
 {
-  const auto examples = Examples();
-  ASSERT_FALSE(examples.empty());
-  const std::vector<std::string>& args = examples[0];
-  const std::string signal = Option(args, "--signal", "1000:-12");
-  const auto colon = signal.find(':');
-  ASSERT_NE(colon, std::string::npos);
   std::string error;
-  const auto steps = ParseGestureScript(Option(args, "--script", ""), error);
+  const auto args = FirstExample(error);
+  ASSERT_TRUE(args) << error;
+  const auto signal = Option(*args, "--signal", "1000:-12", error);
+  ASSERT_TRUE(signal) << error;
+  std::istringstream signalText(*signal);
+  double hz = 0.0, dbfs = 0.0;
+  char colon = '\0';
+  ASSERT_TRUE(signalText >> hz >> colon >> dbfs && colon == ':' && signalText.eof())
+      << "--signal wants HZ:DBFS, the example gives " << *signal;
+  const auto frames = Option(*args, "--frames", "60", error);
+  ASSERT_TRUE(frames) << error;
+  std::istringstream framesText(*frames);
+  int frameCount = 0;
+  ASSERT_TRUE(framesText >> frameCount && framesText.eof())
+      << "--frames wants a whole number, the example gives " << *frames;
+  const auto script = Option(*args, "--script", "", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_FALSE(script->empty()) << "the example gives no --script";
+  const auto steps = ParseGestureScript(*script, error);
   ASSERT_TRUE(steps) << error;
 
   // Played as the tool plays it.
   const kelmo::render::UserPresetIsolation isolation;
   auto session = editortest::OpenSession();
   ASSERT_TRUE(session);
-  session->SetSignal(std::stod(signal.substr(0, colon)), std::stod(signal.substr(colon + 1)));
-  session->RunFrames(std::stoi(Option(args, "--frames", "60")));
+  session->SetSignal(hz, dbfs);
+  session->RunFrames(frameCount);
   std::ostringstream shown;
   ASSERT_TRUE(PlayGestureScript(*session, *steps, shown, error)) << error;
   EXPECT_EQ(editortest::ShownValue(*session, kLThreshold), "-16.0");
   EXPECT_EQ(editortest::ShownValue(*session, kRThreshold), "-16.0");
   for (const int tag : {plugin::ui::kCtrlTagMeterL, plugin::ui::kCtrlTagMeterR}) {
     auto* meter = dynamic_cast<plugin::ui::VUMeterControl*>(session->Graphics()->GetControlWithTag(tag));
-    ASSERT_TRUE(meter);
+    ASSERT_TRUE(meter) << "no VUMeterControl has tag " << tag;
     EXPECT_GT(meter->NeedlePosition(), 0.2f) << tag;
   }
 }
